In background mode, `play_tone` blocks when the tone queue is full and ignores the keyboard until the clock takes an entry. With long tones queued, a break or pause request can go unanswered for well over a minute, although the foreground wait answers it at once. Break, pause and print-echo requests should be served during this wait too. If the queue was filled through `queue_tone` and playback was never started, the same wait cannot end at all. There, `play_tone` should set the queued sound going so that room appears. The foreground wait should behave as it does now.

The sound service makes the program block in two situations, and they treat the keyboard differently. `wait_for_sound` loops: it calls `poll_break`, checks its condition with interrupts held off, and then sleeps in `wait_until` with a predicate that also wakes for `break_poll_due`. The wait in `play_tone` for a full queue is a bare `wait_until` on `!ctx.sound.queue.full()`. A request raised during that sleep does not satisfy the predicate, and nothing calls `poll_break` until the sleep is over.

The delay can be long. A `ToneEntry` holds up to 65535 periods, and one period is 2048 timer cycles at 1193180 cycles per second, so a single entry can sound for about 112 seconds. The queue reports full once 38 entries of 5 bytes are in it, because 190 bytes is above the limit of 187. If the current entry has just begun when a script calls `play_tone` in background mode, the script sleeps until that entry ends. A break pressed one second into it waits about 111 seconds.

The second problem is in the same wait. Room appears only when the clock handler takes an entry, and the handler runs only after `start_sound` has installed it. `queue_tone` is a public function that leaves starting to its caller. If 38 entries are queued that way and `play_tone` follows in background mode, the predicate stays false forever, because `play_tone` reaches its own `start_sound` only after it has queued its tone. Serving the keyboard alone would turn that hang into one that a break can end, which is better but still wrong.

For the keyboard part, I want the loop that `wait_for_sound` already has, with a different condition. I could copy it into `play_tone`, but the order of its steps matters, and two copies could drift apart. So I move it into a helper in the unnamed namespace, `wait_serving_break`, which takes the condition as a `std::function<bool()>`. `Machine::wait_until` takes its predicate in that type as well. This needs `<functional>` among the includes.

Merely adding `break_poll_due` to the existing predicate would not be enough. The sleep would end on a request, the retry would find the queue still full, and the next `wait_until` would return at once because nobody had served the request. The program would spin until the clock made room. `poll_break` has to run between the sleeps, outside the lock, since it may itself wait for a pause to end and probably raises an error on a break. The helper therefore holds interrupts off only around the check of the condition, as the foreground loop does today.

The wait for room becomes a small function, `wait_for_room`, which calls `start_sound` and then waits for `!queue.full()` through the shared helper. In the ordinary case the clock is already running and `start_sound` should change nothing. I rely on its check of the active flag for that, so I confirm that check before depending on it. If the clock takes an entry between the refusal by `queue_tone` and the start of the wait, the condition already holds at the first check and the helper returns without sleeping.

I considered starting the clock in `wait_for_sound` too and decided against it. The music player also calls that function and decides for itself when to start its sound, so a start there could change when its notes begin. In `wait_for_sound` I replace only the loop. Its condition, including the comparison of `idle_moments` with the count taken at the beginning, stays the same, and so does the order of polling, checking and sleeping.

Take a full queue with playback active and a break raised one second into an entry of 65535 periods. Under the present lines `play_tone` sleeps on for the rest of the entry. Under the new lines `wait_until` returns because `break_poll_due` is true, and the next pass calls `poll_break`. If that raises, the exception leaves `play_tone` before its tone is queued. If the request is a pause or print-echo, `poll_break` returns once it is served and the wait goes on. With 38 entries and no playback, the present lines never return, while the new ones start the clock, which takes the first entry and leaves 37, so the tone is accepted on the retry.

A bad frequency needs no special care. `queue_tone` reports `Full` before `BadFrequency`, so an invalid tone offered to a full queue still waits for room first and then raises `kIllegalCall`, exactly as today. The only differences are that break, pause and print-echo requests are now served during that wait, and that a queue whose playback was never started is set going first.

The tests should cover the background wait in three ways. A break request during it should take effect before the current entry ends and leave the new tone out of the queue, which `queue_observer` can show. A pause that is served should be followed by the tone being queued normally. Finally, a queue filled with `queue_tone` alone should let `play_tone` return, with the earlier entries played first. The existing foreground tests cover the shared loop.

@@ -5,11 +5,16 @@
  * program and the handler share ctx.sound, so the program's side changes the queue and its
  * counters with interrupts held off. reset_sound has to run first, because queue_tone raises an
  * error while the queue has no storage.
+ *
+ * The program blocks here for two reasons: until the service is idle (wait_for_sound), and until a
+ * full queue has room (play_tone in background mode). Both waits serve the keyboard's break, pause
+ * and print-echo requests, so that none of these has to wait for a long tone to end.
  */
 #include "sound/tone_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "core/break_poll.h"
@@ -52,6 +57,29 @@
   return std::min(to_tick, counting);
 }
 
+// Blocks until done() holds and serves the keyboard's requests in the meantime. done is evaluated
+// with the clock interrupt held off. The caller must not hold it off itself, because poll_break
+// can wait, too.
+void wait_serving_break(Context& ctx, const std::function<bool()>& done) {
+  while (true) {
+    poll_break(ctx);
+    {
+      InterruptsOff off(ctx.machine);
+      if (done()) return;
+    }
+    // A request also ends the sleep; the next pass serves it and looks at done() again.
+    ctx.machine.wait_until([&] { return done() || break_poll_due(ctx); });
+  }
+}
+
+// Blocks until the queue can take another entry. Only the clock handler takes entries out, so a
+// queue that was filled without start_sound has to be set going first; while playback is active
+// start_sound does nothing.
+void wait_for_room(Context& ctx) {
+  start_sound(ctx);
+  wait_serving_break(ctx, [&ctx] { return !ctx.sound.queue.full(); });
+}
+
 }  // namespace
 
 uint16_t divisor_for(int16_t frequency) {
@@ -99,15 +127,8 @@
     InterruptsOff off(ctx.machine);
     seen = s.idle_moments;
   }
-  auto done = [&] { return !busy_held(s) || s.idle_moments != seen; };
-  while (true) {
-    poll_break(ctx);
-    {
-      InterruptsOff off(ctx.machine);
-      if (done()) return;
-    }
-    ctx.machine.wait_until([&] { return done() || break_poll_due(ctx); });
-  }
+  // An idle moment since the wait began counts as well, even if the service is busy again.
+  wait_serving_break(ctx, [&] { return !busy_held(s) || s.idle_moments != seen; });
 }
 
 uint32_t sound_clock_tick(Context& ctx) {
@@ -158,8 +179,9 @@
     QueueResult r = queue_tone(ctx, 1, frequency, static_cast<uint16_t>(units));
     if (r == QueueResult::Ok) break;
     if (r == QueueResult::BadFrequency) raise_error(err::kIllegalCall);
-    // Full, which happens only in background mode: wait until the clock takes one.
-    ctx.machine.wait_until([&] { return !ctx.sound.queue.full(); });
+    // Full, which happens only in background mode: wait until the clock takes one, then try again.
+    // Should poll_break raise an error during the wait, this tone has not been queued.
+    wait_for_room(ctx);
   }
   start_sound(ctx);
 }
